Each picture pushed to the encode queue takes its pixel buffer with it, and the memory is freed once the picture is encoded. A caller that refills one vector for every frame therefore has to allocate a full picture again after every push, although all pictures of a capture have the same size. Once the queue has taken as many pictures as its capacity, a successful push should leave the caller's vector empty but with the memory of an already encoded picture. Order, blocking, error handling and the timings should stay as they are, and no pixel memory should be held while the file is being finished.

A push currently moves `rgb` into a new `EncodeItem` at the back of `items`. `EncodeLoop` then moves that item out of the deque into a local variable, encodes it, and lets the local go out of scope at the end of the pass. The pixel memory is freed there, on the encoding thread. On the other side, the caller's vector has been moved from, so it owns no storage in practice, and its next fill has to allocate.

The writer's pictures are packed RGB of a fixed width and height, so every one of these allocations asks for the same number of bytes. At 640 by 360 that is 691200 bytes per frame, allocated on one thread and freed on the other. Larger pictures scale with the pixel count, and blocks of that size often come from the operating system as fresh pages that have to be faulted in again. The queue is the one place that knows when a buffer is no longer needed, so it is the right place to give the memory back.

`PushToEncodeQueue` already has a way to do this without a new function, because it takes `rgb` by rvalue reference. It can therefore leave something useful in the caller's vector instead of an empty shell. If it leaves a cleared vector that still has its capacity, a caller that resizes or assigns the same vector for the next frame reuses that memory. A caller that passes a fresh vector each time simply destroys the returned buffer with it, so it gains nothing but also loses nothing. Whether the rendering loop keeps one vector across frames still has to be checked, since the gain depends on it.

The smallest change would be to keep the deque and add a second list of spare buffers. I prefer a ring of slots, because then a single structure holds both the pictures that wait and the buffers that are free. `first` and `queued` say which slots are which: `queued` slots starting at `first` hold pictures to encode, and the remaining slots hold whatever buffer they were left with. The number of buffers in the queue cannot exceed the number of slots, so no separate rule is needed to keep a spare list from growing.

The ring also removes an awkward step in the loop. Today the thread moves the front item out and leaves a hollow entry behind, only so that the room check keeps counting the picture being encoded, and a comment has to explain why `pop_front` later removes the right entry. With slots, the thread takes a pointer to `slots[first]` under the mutex and encodes the picture in place. The slot stays counted in `queued` until the encoding is over, so the bound on pending pictures keeps its present meaning.

Reading that slot without the mutex is safe for a specific reason. A push writes only to the slot at `first + queued`, modulo the size, and only while `queued` is below the size, so it can never reach the slot at `first` while that one is still counted. Only the encoding thread advances `first`, and it does so under the mutex after both writer calls have returned. The vector of slots also keeps its size while a picture is being encoded, so the pointer remains valid for the whole time it is used.

With a capacity of 4 and a caller that refills one vector, the present code makes that caller allocate for every picture, so 1000 pictures of 640 by 360 mean 1000 allocations of 691200 bytes. With the ring, pushes 1 to 4 land in slots that have never held a picture and return an empty vector without memory. Push 5 lands in the slot of picture 1 and returns that picture's buffer. The caller therefore allocates for pictures 1 to 5, and from picture 6 on it reuses memory, which makes 5 allocations in total.

A capacity of 0 is still raised to 1, now as the number of slots. In that case push 2 waits until picture 1 is encoded, swaps its buffer into the only slot and returns the first buffer, so two buffers alternate between the two sides. The slots are created when the queue starts, so the capacity now costs one small structure per slot up front. That is negligible for the documented use with 4 slots, but it means the capacity should be a real bound and not an enormous number standing for no limit.

The swapped vector has to be cleared before the push returns. Otherwise the caller would find the pixels of an old picture in a vector that it has always found empty, and code that appends to it would build a picture of the wrong length. `clear` keeps the capacity, so emptying the vector does not give up the memory. When the encoder has failed, the push returns false before it touches any slot, so `rgb` keeps its content just as it does today.

On an encoding error the present code clears `items`, which frees the waiting pictures at once. The new code has to clear the slots there and set `queued` to zero, for the same reason. After that the room test compares 0 with 0 and is false, but `failed` is set in the same critical section and satisfies the wait, so a blocked push still wakes up and returns false.

Success needs some care as well. Today the deque is empty once the thread has drained it, so no pixels are held while `FinishMediaWriter` runs. With the ring, up to a full set of buffers would stay allocated during that step, which can take a while when the index is moved to the front of the file. `FinishEncodeQueue` should therefore clear the slots right after the join, when no other thread uses them.

A test should push more pictures than the capacity through one vector, and check that the vector is empty after each successful push and has at least one picture's capacity from push 5 on with 4 slots. It should also decode the file and compare the pictures in order, preferably in the lossless format, because a mistake in the slot arithmetic would show up as a repeated or swapped picture. A further case with capacity 0 would cover the ring of a single slot, and a failing writer would show that later pushes return false and leave their vector alone.

@@ -1,15 +1,17 @@
 /*
  * Feeds a media writer from one background thread through a bounded first-in, first-out queue. The
  * caller starts the queue, pushes pictures with their sound, then finishes it once; finishing
- * deletes the queue, so no push may overlap or follow it. One mutex guards the items, flags and
- * times, and one condition variable wakes both sides. The first encoding error ends the thread,
- * later pushes return false, and finishing hands over the error text.
+ * deletes the queue, so no push may overlap or follow it. The pictures lie in a ring of slots: a
+ * push swaps its picture's buffer for that of a picture already encoded, so a caller that refills
+ * the same vector with pictures of one size stops allocating once the ring has gone round. One
+ * mutex guards the ring, flags and times, except that the thread reads the slot it is encoding
+ * without it, and one condition variable wakes both sides. The first encoding error ends the
+ * thread, later pushes return false, and finishing hands over the error text.
  */
 #include "tools/capture/encode_queue.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-struct EncodeItem {
+// One picture and its sound. Once they are encoded, `rgb` is kept for its memory alone.
+struct EncodeSlot {
     std::vector<uint8_t> rgb;
-    const float* stereo;
-    size_t soundFrames;
+    const float* stereo = nullptr;
+    size_t soundFrames = 0;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -31,10 +34,14 @@
 
 struct EncodeQueue {
     MediaWriter* writer = nullptr;
-    size_t capacity = 1;
+    // A ring with one slot for each picture the queue has room for: the `queued` slots from
+    // `first` on hold pictures to encode, the others hold buffers for pushes to hand back. Its
+    // size stays the same until the thread fails or has ended.
+    std::vector<EncodeSlot> slots;
+    size_t first = 0;
+    size_t queued = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<EncodeItem> items;
     bool closing = false;
     bool failed = false;
     std::string error;
@@ -47,32 +54,37 @@
 
 void EncodeLoop(EncodeQueue* q) {
     for (;;) {
-        EncodeItem item;
+        const EncodeSlot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(q->mutex);
-            q->changed.wait(lock, [q] { return !q->items.empty() || q->closing; });
-            // Empty here means closing was set: items still queued at that moment are encoded
+            q->changed.wait(lock, [q] { return q->queued > 0 || q->closing; });
+            // None here means closing was set: pictures still queued at that moment are encoded
             // first.
-            if (q->items.empty()) return;
-            // Leaves a hollow entry at the front; pushes only append, so pop_front below removes
-            // this same one.
-            item = std::move(q->items.front());
+            if (q->queued == 0) return;
+            // Read below without the mutex: the slot counts as queued until its picture is
+            // encoded, and pushes write only to slots that do not.
+            slot = &q->slots[q->first];
         }
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        const bool ok = AddVideoFrame(q->writer, item.rgb.data(), error) &&
-                        AddAudio(q->writer, item.stereo, item.soundFrames, error);
+        const bool ok = AddVideoFrame(q->writer, slot->rgb.data(), error) &&
+                        AddAudio(q->writer, slot->stereo, slot->soundFrames, error);
         const double took = SecondsSince(start);
         std::lock_guard<std::mutex> lock(q->mutex);
         q->encodeSeconds += took;
-        q->items.pop_front();  // only now: the queue's room counts the item being encoded
+        // Only now: the queue's room counts the picture being encoded, and from here on a push
+        // may take the slot's buffer.
+        q->first = (q->first + 1) % q->slots.size();
+        q->queued--;
         // A woken push needs the mutex, held until this pass ends, so it also sees failed as set
         // below.
         q->changed.notify_all();
         if (!ok) {
             q->failed = true;
             q->error = error;
-            q->items.clear();
+            // Frees the waiting pictures at once; later pushes see failed and use no slot.
+            q->slots.clear();
+            q->queued = 0;
             return;
         }
     }
@@ -83,8 +95,8 @@
 EncodeQueue* StartEncodeQueue(MediaWriter* writer, size_t capacity) {
     auto* q = new EncodeQueue;
     q->writer = writer;
-    // With a capacity of 0 the first push would wait for good, as no size is below 0.
-    q->capacity = capacity > 0 ? capacity : 1;
+    // With a capacity of 0 the first push would wait for good, as no count is below 0.
+    q->slots.resize(capacity > 0 ? capacity : 1);
     q->thread = std::thread(EncodeLoop, q);
     return q;
 }
@@ -93,10 +105,17 @@
                        size_t soundFrames) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(q->mutex);
-    q->changed.wait(lock, [q] { return q->items.size() < q->capacity || q->failed; });
+    q->changed.wait(lock, [q] { return q->queued < q->slots.size() || q->failed; });
     q->waitSeconds += SecondsSince(start);
     if (q->failed) return false;
-    q->items.push_back(EncodeItem{std::move(rgb), stereo, soundFrames});
+    EncodeSlot& slot = q->slots[(q->first + q->queued) % q->slots.size()];
+    // Hands back the buffer of the picture this slot held before, which is encoded by now.
+    // Clearing it keeps its memory but leaves the caller no old pixels.
+    slot.rgb.swap(rgb);
+    rgb.clear();
+    slot.stereo = stereo;
+    slot.soundFrames = soundFrames;
+    q->queued++;
     q->changed.notify_all();
     return true;
 }
@@ -111,6 +130,8 @@
     }
     // Once the thread has ended, its fields and the writer can be used without the mutex.
     q->thread.join();
+    // Finishing the file can take a while and needs no pixels, so the kept buffers go first.
+    q->slots.clear();
     bool ok = !q->failed;
     if (!ok) {
         error = q->error;
